When a process test fails because a child printed no process id, or because its exit code could not be obtained, the report does not say what went wrong. The test should fail with the offending text, or say whether the wait or the exit code was the problem, so that the cause can be read from the failure.

Both helpers lose the cause of a failure. `firstLinePid` passes the first line straight to `std::stoul`, so empty output leaves the helper as a `std::invalid_argument`. That exception does not carry the text that was parsed, and it abandons whatever the calling test still had to do. `codeAtEnd` folds two different failures into one condition: a `wait` that does not return `kWaitObject0`, and an `exitCode` that returns false. Either way the caller gets 0xDEADBEEF, which a comparison in a test probably prints as 3735928559 beside the expected code.

I report the failure inside the helpers with `ADD_FAILURE`, because that is where the line and the wait result are still known. It is non-fatal and works in a function that returns a value, whereas `ASSERT_*` needs a void function. Changing the helpers to return an optional would push the same message into each caller. I keep `std::stoul` and catch what it throws instead of switching to a stricter parser, so any text that gives a number today gives the same number afterwards. The 0xDEADBEEF result also stays, so a comparison against a real exit code still fails as well.

For output "4711\nx\n", `firstLinePid` returns 4711 before and after. For empty output it throws today; with the new lines it records a failure that shows an empty quoted line and returns 0. A liveness check on 0 probably passes, but the recorded failure already marks the test as failed. For "sh: error\n" the failure quotes "sh: error", which is usually enough to see what happened.

In `codeAtEnd`, a child still running after 5000 ms makes `wait` return 258, and an invalid handle gives 4294967295. Printing the value keeps these two apart without claiming a timeout in both cases. If the wait succeeds but `exitCode` returns false, the message says that the process ended with an unknown code. The order of wait first and code second has to stay, since `exitCode` also succeeds on a running process. These paths run only when something is already broken, so the existing tests that use the helpers are enough to pin down the normal results.

@@ -40,9 +40,15 @@
 // The first line of a child's output is its process id (sh's "echo $$").
 uint32_t firstLinePid(const std::string& output)
 {
-    // Without a newline the whole output is parsed. stoul throws on text that does not start with
-    // a number, so empty output fails the test here.
-    return static_cast<uint32_t>(std::stoul(output.substr(0, output.find('\n'))));
+    // Without a newline the whole output is parsed.
+    const std::string line = output.substr(0, output.find('\n'));
+    try {
+        return static_cast<uint32_t>(std::stoul(line));
+    } catch (const std::exception&) {
+        // stoul throws on text that does not start with a number, empty output included.
+        ADD_FAILURE() << "expected a process id as the first line of the output, got \"" << line << "\"";
+        return 0;
+    }
 }
 
 int64_t elapsedMs(std::chrono::steady_clock::time_point since)
@@ -56,8 +62,14 @@
     uint32_t code = 0;
     // The wait comes first because exitCode also succeeds on a running process and then yields
     // kStillActive.
-    if (process.wait(5000) != Process::kWaitObject0 || !process.exitCode(code))
+    if (const uint32_t waited = process.wait(5000); waited != Process::kWaitObject0) {
+        ADD_FAILURE() << "waiting 5000 ms for the process to end returned " << waited;
         return 0xDEADBEEFu;
+    }
+    if (!process.exitCode(code)) {
+        ADD_FAILURE() << "the process ended, but its exit code is unknown";
+        return 0xDEADBEEFu;
+    }
     return code;
 }
 
